The probe tests hold a probe to less than it promises. Only the fault-free default notebook has its port traffic checked, and there only the writes. With a silent EC the tests look at nothing but the answered flags. No probe meets another identity or a fault outside the EC's answers, and reports are not tried at the edges of printable ASCII or with other combinations of missing reads. A program killed by a signal can also count as exit status 0. Please cover these cases, because a probe must be safe on a machine in unknown condition.

A probe is meant to be the harmless first contact with a machine, so the tests should mostly prove what it does not do. At present that proof exists for one situation, the default notebook with an EC that answers. The first test counts ten reads of port 0x60, requires that each write goes to 0x66 or 0x62, compares the whole write sequence and then checks that the EC is neither in flash-update mode nor shut down.

The silent EC is the situation where I would worry more, because error paths are where a routine tends to try something extra. Its test sets `ec_silent`, probes, and then only loops over `kIdentityParts` to check that `Given` is false. Suppose the probe reacted to the silence by writing 0x95, the command that shuts the notebook down. Under the present lines that test still passes, since no part is given either way. With the access check in place, the write of 0x95 to 0x66 fails at once and the message shows the access.

Reads are a second gap. The first test is called `ReadsOnlyTheIdentityAndTouchesNothingElse`, yet it looks only at `Writes()` and at the number of reads of 0x60. A read can have side effects on real hardware, so a stray read of a PCI configuration port or a bridge register deserves a failure as well. `RecordingPortIo` already keeps every access in `Log()`, so checking reads costs no new machinery.

I therefore split the checks in two. `ExpectOnlyIdentityAccesses` states what holds whether or not the EC answers: which ports may be read, which bytes may be written where, and that the notebook is still running. `ExpectAnsweredSequence` calls it and adds the exact part, ten drain reads of 0x60 and the outline "c147 c146 c128 d222 ". The first test keeps its literal identity checks and hands the traffic to the second helper, so it loses nothing.

One helper that demands the exact sequence everywhere would be shorter, but it would claim too much for a silent EC. The contract in the probe's header limits a probe to the drain and the three identity reads; it does not say whether the later commands still go out once one read times out. An allowed set expresses the real promise without freezing that detail. For the same reason I allow reads of 0x64 next to 0x60, 0x62 and 0x66: it is the 8042's status port, and reading it changes nothing.

The loop over the log uses `ASSERT_TRUE`, not `EXPECT_TRUE`. A silent EC probably makes the probe poll for a long time, so the log may be long, and one wrong access repeated in a poll would otherwise flood the output. The assertion leaves the helper only, and the test is marked failed anyway.

The silent test also gains the two texts a user meets: the line for standard error, and the report after `AnsweredOnly`. I pass a vendor field with that report because the machine's own fields come from elsewhere and must survive an EC that says nothing. The expected text has three empty values, then "vendor: QEMU", then "answered: no", which is the order the existing report test already fixes for an answered identity.

Other identities matter mainly because of the chip id. `BeforeEcReads` fills the buffer with "QV6342" before the chip is read, and that is exactly what the default notebook answers. A chip read that reported success without storing its byte would therefore go unnoticed with the default profile. With chip byte 0x07 the expected text is "QV6307", so a leftover "42" shows up immediately.

The nibble rule is the other reason. Each nibble becomes the character 0x30 plus its value, so 0x9A gives '9' and ':', and the id is "QV639:". Someone who tidied this into ordinary hexadecimal would produce "QV639A", and the default 0x42 could never reveal it, since both rules give "42". The byte 0xAF covers a high nibble above 9 as well and gives "QV63:?". Apart from the project "KV420", the version and project texts in these cases differ in length from the defaults, so a fixed-length read would also be caught.

Faults outside the identity reads get a test of their own. `kbc_silent` and `kbc_stuck` concern the 8042, and `ibf_stuck` takes effect only in flash-update mode. A probe that keeps to its contract never depends on any of them, so I set all three together and expect the same report and the same sequence as from a sound notebook. If someone made the probe wait for the 8042's input buffer to empty, this is where it would show.

In the report test the escaped bytes are only 0xff, which sits far from the limits of printable ASCII. I add a version made of 0x1f, a space, '~' and 0x7f. The text form must give "\x1f ~\x7f" and the JSON form "\u001f ~\u007f", so the first and last printable characters stay and their direct neighbours are escaped. An off-by-one comparison passes today and fails with this input.

The table of unanswered reads has none, chip only missing and all. Version alone missing and project alone missing are absent, so a mix-up between those two flags would pass wherever both have the same value. I add both, and also the case where only the project is answered, because it makes the standard error line name two reads that are not neighbours: "(version, chip id)". The loop body already checks every column, so the rows are enough.

The `Output` helper has a weakness that undermines the end-to-end test. It applies `WEXITSTATUS` directly to what `pclose` returns. If the command is killed by signal 9 and the shell has replaced itself with the program, the wait status is 9, and `WEXITSTATUS` of 9 is 0, which reads as success. Also, when `popen` fails, `status` keeps the value of the previous call. I set it to -1 on entry and take the exit status only when `WIFEXITED` holds; a -1 from `pclose` also fails that test, so it ends up as -1. The signature stays, so the calls in the test need no change.

Finally, the end-to-end test checks that the notebook is not shut down only after the healthy probes. I ask for the state once more after the two probes of the notebook with a silent EC and look for the same "shutdown" text. I leave the standard error of the JSON run unchecked, because whether it matches the text run should first be confirmed in the program's main function. The includes grow by what the file uses directly: `<sys/wait.h>`, `<cstdint>`, `<utility>` and `<vector>`.

@@ -3,10 +3,14 @@
 #include "flash/probe.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/ec_device.h"
 #include "sim/profile.h"
@@ -20,6 +24,36 @@
 using kestravo::FirmwareIdentity;
 using kestravo::IdentityPart;
 using test_support::RecordedNotebook;
+
+// What a probe keeps to whether or not the EC answers: it reads no port but the data and
+// status ports of the EC and the 8042, writes nothing but the identity commands to the EC,
+// and leaves the notebook running.
+void ExpectOnlyIdentityAccesses(RecordedNotebook& b) {
+  for (const test_support::PortAccess& access : b.io.Log()) {
+    const uint32_t port = access.port;
+    const uint32_t value = access.value;
+    const bool allowed =
+        access.write ? (port == 0x62 && value == 0xDE) ||
+                           (port == 0x66 && (value == 0x93 || value == 0x92 || value == 0x80))
+                     : port == 0x60 || port == 0x62 || port == 0x64 || port == 0x66;
+    ASSERT_TRUE(allowed) << access.Text();
+  }
+  EXPECT_FALSE(b.nb.Ec().InFlashUpdateMode());
+  EXPECT_FALSE(b.nb.Ec().ShutDown());
+}
+
+// The whole probe of an EC that answers: the drain reads both data ports ten times; then
+// the three identity commands, each once and in order.
+void ExpectAnsweredSequence(RecordedNotebook& b) {
+  ExpectOnlyIdentityAccesses(b);
+  EXPECT_EQ(b.io.Reads(0x60), 10u);
+  std::string commands;
+  for (const test_support::PortAccess& write : b.io.Writes()) {
+    commands += write.port == 0x66 ? "c" : "d";
+    commands += std::to_string(write.value) + " ";
+  }
+  EXPECT_EQ(commands, "c147 c146 c128 d222 ");  // 0x93, 0x92, 0x80 and its address 0xDE
+}
 
 TEST(Probe, ReadsOnlyTheIdentityAndTouchesNothingElse) {
   RecordedNotebook b;
@@ -28,18 +62,7 @@
   EXPECT_STREQ(identity.Project(), "KV630");
   EXPECT_STREQ(identity.ChipId(), "QV6342");
   EXPECT_TRUE(identity.AllGiven());
-  // The drain reads both data ports ten times; then the three identity commands, and
-  // nothing is written anywhere but to the EC.
-  EXPECT_EQ(b.io.Reads(0x60), 10u);
-  std::string commands;
-  for (const test_support::PortAccess& write : b.io.Writes()) {
-    ASSERT_TRUE(write.port == 0x66 || write.port == 0x62) << std::hex << write.port;
-    commands += write.port == 0x66 ? "c" : "d";
-    commands += std::to_string(write.value) + " ";
-  }
-  EXPECT_EQ(commands, "c147 c146 c128 d222 ");  // 0x93, 0x92, 0x80 and its address 0xDE
-  EXPECT_FALSE(b.nb.Ec().InFlashUpdateMode());
-  EXPECT_FALSE(b.nb.Ec().ShutDown());
+  ExpectAnsweredSequence(b);
 }
 
 TEST(Probe, ASilentEcIsReportedAsNotAnswering) {
@@ -49,6 +72,56 @@
   const FirmwareIdentity identity = kestravo::ProbeSystem(b.hw);
   for (const IdentityPart part : kestravo::kIdentityParts)
     EXPECT_FALSE(identity.Given(part)) << kestravo::IdentityKey(part);
+  EXPECT_EQ(kestravo::ProbeUnansweredLine(identity),
+            "the EC did not answer the identity reads (version, project, chip id)");
+  // The machine's own fields do not come from the EC: they are shown all the same.
+  const std::vector<std::pair<std::string, std::string>> dmi = {{"vendor", "QEMU"}};
+  EXPECT_EQ(kestravo::ProbeReport(kestravo::AnsweredOnly(identity), dmi, false),
+            "version: \nproject: \nchip_id: \nvendor: QEMU\nanswered: no\n");
+  ExpectOnlyIdentityAccesses(b);
+}
+
+// The chip id ends in the chip byte's nibbles, each as the character 0x30 + nibble: past 9
+// these are the characters after '9', not hexadecimal letters.
+TEST(Probe, ReadsTheIdentityOfOtherNotebooks) {
+  struct Case {
+    const char* version;
+    const char* project;
+    uint8_t chip_byte;
+    const char* chip_id;
+  };
+  const Case cases[] = {
+      {"1.07", "KV420", 0x07, "QV6307"},
+      {"03.4-rc1", "K7", 0x9A, "QV639:"},
+      {"2.0", "KV630-PLUS", 0xAF, "QV63:?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip_id);
+    sim::Profile profile;
+    profile.version = c.version;
+    profile.project = c.project;
+    profile.chip_byte = c.chip_byte;
+    RecordedNotebook b(profile);
+    const FirmwareIdentity identity = kestravo::ProbeSystem(b.hw);
+    EXPECT_STREQ(identity.Version(), c.version);
+    EXPECT_STREQ(identity.Project(), c.project);
+    EXPECT_STREQ(identity.ChipId(), c.chip_id);
+    EXPECT_TRUE(identity.AllGiven());
+    ExpectAnsweredSequence(b);
+  }
+}
+
+// A probe neither commands the 8042 nor enters flash-update mode, so a notebook whose
+// faults lie there is probed as a sound one is.
+TEST(Probe, FaultsOutsideTheIdentityReadsDoNotDisturbIt) {
+  sim::Profile profile;
+  profile.faults.kbc_silent = true;
+  profile.faults.kbc_stuck = true;
+  profile.faults.ibf_stuck = true;
+  RecordedNotebook b(profile);
+  EXPECT_EQ(kestravo::ProbeReport(kestravo::ProbeSystem(b.hw), {}, false),
+            "version: 02.15\nproject: KV630\nchip_id: QV6342\nanswered: yes\n");
+  ExpectAnsweredSequence(b);
 }
 
 TEST(Probe, ReportsAsLinesOrAsOneJsonObjectWithUnprintableBytesEscaped) {
@@ -63,6 +136,13 @@
   EXPECT_EQ(kestravo::ProbeReport(identity, dmi, true),
             "{\"version\": \"\\u00ff\\u00ff\", \"project\": \"K\\\"20\\\\4\", \"chip_id\": "
             "\"QV6342\", \"vendor\": \"QEMU\", \"answered\": true}\n");
+  // The first and last printable characters, space and '~', stay; their neighbours do not.
+  identity.Set(IdentityPart::kVersion, "\x1f ~\x7f", true);
+  EXPECT_EQ(kestravo::ProbeReport(identity, {}, false),
+            "version: \\x1f ~\\x7f\nproject: K\"20\\4\nchip_id: QV6342\nanswered: yes\n");
+  EXPECT_EQ(kestravo::ProbeReport(identity, {}, true),
+            "{\"version\": \"\\u001f ~\\u007f\", \"project\": \"K\\\"20\\\\4\", \"chip_id\": "
+            "\"QV6342\", \"answered\": true}\n");
 }
 
 // A read the EC did not answer shows no text: not the bytes its port gave, nor the chip id
@@ -83,6 +163,18 @@
        "version: 02.15\nproject: KV630\nchip_id: \nanswered: no\n",
        "{\"version\": \"02.15\", \"project\": \"KV630\", \"chip_id\": null, \"answered\": false}\n",
        "the EC did not answer the identity reads (chip id)"},
+      {"version only missing", false, true, true,
+       "version: \nproject: KV630\nchip_id: QV6300\nanswered: no\n",
+       "{\"version\": null, \"project\": \"KV630\", \"chip_id\": \"QV6300\", \"answered\": false}\n",
+       "the EC did not answer the identity reads (version)"},
+      {"project only missing", true, false, true,
+       "version: 02.15\nproject: \nchip_id: QV6300\nanswered: no\n",
+       "{\"version\": \"02.15\", \"project\": null, \"chip_id\": \"QV6300\", \"answered\": false}\n",
+       "the EC did not answer the identity reads (project)"},
+      {"project only answered", false, true, false,
+       "version: \nproject: KV630\nchip_id: \nanswered: no\n",
+       "{\"version\": null, \"project\": \"KV630\", \"chip_id\": null, \"answered\": false}\n",
+       "the EC did not answer the identity reads (version, chip id)"},
       {"all answered", true, true, true,
        "version: 02.15\nproject: KV630\nchip_id: QV6300\nanswered: yes\n",
        "{\"version\": \"02.15\", \"project\": \"KV630\", \"chip_id\": \"QV6300\", \"answered\": true}\n",
@@ -105,14 +197,18 @@
   }
 }
 
+// What command prints; status is its exit status, or -1 when it could not be started or
+// was ended by a signal.
 std::string Output(const std::string& command, int& status) {
+  status = -1;
   std::string text;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return text;
   char buffer[256];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  status = WEXITSTATUS(::pclose(pipe));
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
   return text;
 }
 
@@ -145,6 +241,9 @@
   EXPECT_EQ(Output(bin + "/kestravo --probe --json --machine " + dir + " 2>" + err, status),
             "{\"version\": null, \"project\": null, \"chip_id\": null, \"answered\": false}\n");
   EXPECT_EQ(status, 1);
+  const std::string silent_state = Output(bin + "/kestravo-sim state " + dir, status);
+  EXPECT_NE(silent_state.find("\"shutdown\": false"), std::string::npos)
+      << "no EC_CMD_FINAL to a silent EC either";
 }
 
 }  // namespace
